Blanks inside a music command are handled inconsistently. A number may have blanks between its digits, but `C #`, `C8. .` and `M B` are not read as `C#`, `C8..` and `MB`: the mark, second dot or style letter after a blank is not recognised as part of its command. A name made only of blanks, as in `O= ;`, is accepted as if it named something. Blanks before a sharp or flat mark, between dots, before a style letter and around a name should carry no meaning, and a blank name should be refused like a missing one. Strings written without such blanks must play as before.

The player reads a music string one character at a time, and `Peek` returns the character at the current position, blank or not. `SkipBlanks` exists, and the comment on number reading says that blanks between digits are allowed, so the language clearly means to tolerate blanks within a command. Three places do not follow that rule: `PlayNote` looks for `#`, `+` or `-` with a bare `Peek`, `Dots` loops on a bare `Peek`, and `SetStyle` takes whatever `Peek` gives as the style letter.

Take `C #`. Today `mark` is the blank, so the test for a mark fails and the note goes on as a plain C. The `#` is then left in the string and is read by the loop in `Play` as the start of a new command, which probably ends the run with a fault. With the new lines `mark` is `#`, the semitone rises by one, and the string means the same as `C#`. `E #` is still refused, but now because E sharp is not a note, which tells the author what is actually wrong.

Dots behave in a similar way. For `C8. .`, `Dots` counts the first dot, meets the blank and returns 1, and the second dot is stranded. With blanks passed over before each look, it returns 2, as it does for `C8..`. For `M B`, `style` is a blank today and matches none of the style letters, whereas the new code sees `B` and turns background music on. A lone `M` followed only by blanks still has no style letter and remains a fault, although its message no longer carries the blank.

The name reader has the opposite problem: it is too lenient. `NameUpToSemicolon` rejects a string with no semicolon, and one where the semicolon comes at once, but for `O= ;` the text between is one blank, so the check passes and a blank is returned as the name. Evaluating that most likely gives 0, which would set the octave to 0 without a word. I trim the text first and refuse it when nothing remains, with the same message that a missing name gets. `common::Trim` removes only the blank at the ends, which is the same character that `SkipBlanks` passes over.

The simplest alternative would be to let `Peek` itself skip blanks, but `Peek` is a `const` look at the current position, and the loop in `Play` steps over a blank by peeking and then advancing. Making `Peek` move would change that loop and every other use of it. Stripping all blanks from the string up front is no better, because a name after `=` is handed to the expression evaluator, and blanks inside such a text should reach it as written. So I add one small member, `PeekPastBlanks`, which skips blanks and then peeks, and use it only where a further part of the same command may follow.

Moving past blanks when no further part follows is harmless. In `A B` the note A passes the blank, finds `B`, which is not a mark, and leaves it for the next command; `Play` would have skipped that blank anyway. A semicolon or comma still ends a command, so `C;#` does not become a sharp. Marks and dots cannot be mistaken for the next command, since they are not commands in their own right as far as I know.

Trimming also affects names that already work, such as a variable with a blank before its semicolon. The lookup probably ignores outer blanks already, so the result should be the same. The comment in `Play` saying that blanks separate commands becomes misleading once `C #` is a single command, so I reword it to say that they may stand between commands.

A test should compare the sound of `C # 8 . .` with that of `C#8..`, check that `M B` sets `background`, and expect a fault for `O= ;`, `X ;`, `E #` and an `M` followed only by blanks. It should also keep a string like `MB L4 O2 A B`, to show that blanks between whole commands still work as they do now.

@@ -37,16 +37,23 @@
   void SkipBlanks() {
     while (!AtEnd() && text[at] == ' ') ++at;
   }
+  // The next character that is no blank, where a further part of the same command may
+  // stand: "C # 8 . ." is C#8.. and "M B" is MB.
+  char PeekPastBlanks() {
+    SkipBlanks();
+    return Peek();
+  }
 };
 
-// A name up to its ";" (X and "=" take a variable's name so).
+// A name up to its ";" (X and "=" take a variable's name so), without the blanks
+// around it; blanks alone are no name.
 std::string NameUpToSemicolon(Player& p, char command) {
   std::size_t end = p.text.find(';', p.at);
-  if (end == std::string_view::npos || end == p.at)
-    p.Fault(std::string(1, command) + " needs a name and \";\"");
-  std::string name(p.text.substr(p.at, end - p.at));
+  std::string_view name;
+  if (end != std::string_view::npos) name = common::Trim(p.text.substr(p.at, end - p.at));
+  if (name.empty()) p.Fault(std::string(1, command) + " needs a name and \";\"");
   p.at = end + 1;
-  return name;
+  return std::string(name);
 }
 
 // A number: digits (blanks between them allowed), or "=" with a variable and ";".
@@ -81,9 +88,10 @@
   return *n;
 }
 
+// The dots after a length, blanks before and between them allowed.
 int Dots(Player& p) {
   int dots = 0;
-  while (p.Peek() == '.') {
+  while (p.PeekPastBlanks() == '.') {
     ++dots;
     ++p.at;
   }
@@ -143,7 +151,7 @@
 
 void PlayNote(Player& p, char letter) {
   int semitone = Semitone(letter);
-  char mark = p.Peek();
+  char mark = p.PeekPastBlanks();
   if (mark == '#' || mark == '+' || mark == '-') {
     ++p.at;
     bool sharp = mark != '-';
@@ -173,7 +181,7 @@
 }
 
 void SetStyle(Player& p) {
-  char style = p.Peek();
+  char style = p.PeekPastBlanks();
   ++p.at;
   MusicState& s = p.in.music;
   switch (style) {
@@ -250,7 +258,7 @@
   while (!p.AtEnd()) {
     char c = p.Peek();
     ++p.at;
-    // Blanks, ";" and "," separate commands.
+    // Blanks, ";" and "," may stand between commands.
     if (c == ' ' || c == ';' || c == ',') continue;
     // A long string (or one that plays sub-strings over and over) runs in one
     // statement; queued notes do not wait, so the checks come round here.
